A game can reach a position where only kings and pawns are left, the pawns are jammed against each other for good, and neither king can get at an enemy pawn. Nobody can ever win it, yet the XBoard game result treats it as still running, so both sides shuffle their kings until another draw rule applies. Please have such locked positions reported as `1/2-1/2 {Dead position}`, the result already used for dead bishop endings. Results that are reported today must stay as they are, and a position that could still be opened must not be called drawn.

The end of `Ergebnis` knows two reasons for a draw that matter here. If `Materialremis` is non-zero, it returns either the insufficient material text or `1/2-1/2 {Dead position}`, depending on `maenner`. After that it asks `WiederholungsRemis`, and if that fails it returns `nullptr`, which means the game goes on. The dead position text is therefore tied to material alone, although a position can be just as dead because of its pawn structure.

Take White with Ke3 and pawns on a4, c4, e4 and g4, against Black with Ke6 and pawns on a5, c5, e5 and g5, White to move and the clocks fresh. No pawn can advance or capture. The black pawns attack b4, d4, f4 and h4, and White's own pawns stand on the other four squares of the fourth rank, so the white king can never cross it. Black faces the mirror image on the fifth rank. With eight pawns on the board `Materialremis` is most probably 0, and nothing has been repeated yet, so the present code falls through to `nullptr`.

A wrong draw claim is much worse than a missed one, because it ends a game that somebody could still win. So I want a test that answers yes only when the draw is certain, and otherwise leaves the game running as it does now. That rules out any judgement such as "the position looks closed". It also rules out a search, which would show that no win was found within some depth but not that none exists.

The certain case can be proved with a few bitboard operations. If only kings and pawns are left, no pawn can ever move or capture, and no king can ever take a pawn, then the pawn structure is frozen for the rest of the game. A king cannot give check, and a frozen pawn cannot give a new one. The only mate possible would be one already on the board, so every continuation is a draw.

For the first condition I compare `brett[0]`, which holds all pieces of a side, with the union of its king and pawn boards. I leave bishops out on purpose. A bishop behind a pawn wall may be unable to attack any enemy pawn and still mate a king that is boxed in by its own pawns, so the proof does not carry over. Such positions keep today's answer.

For the second condition every pawn needs another pawn directly in front of it. Either colour will do, because a doubled pawn behind a blocked pawn of its own side is just as stuck. Squares count from a8, so White's pawns advance with a shift right by 8 and Black's with a shift left by 8. A king in front of a pawn does not count as a block, since it can step aside. No pawn may attack an enemy pawn either, and one direction is enough to test: if a white pawn attacks a black one diagonally, the black one attacks it back.

En passant is the exception to that argument, because the captured pawn is not on the attacked square. When `ep` is set I simply decline to call the position dead. This is slightly too careful if nobody can actually make the capture, but the right lasts for one move only, so the draw would then be recognised one ply later.

The king condition is a flood fill from the king's square through `KoenigFelder`. A king may not enter a square held by its own pawn or attacked by an enemy pawn, and since the pawns are frozen, those squares never change. An enemy pawn that is not protected by another pawn stays enterable, so if the filled area contains an enemy pawn, that pawn can perhaps be won and the position is not dead. This also covers a king that already stands behind the enemy wall and can attack the pawns from the rear.

The fill ignores the opposing king, which in practice may guard some squares. That makes the area too large, never too small, so the error goes towards letting the game continue. If the king is in check from a pawn, its starting square is one it could not enter, but the fill includes it anyway and goes on from there, which is correct.

In the example the white king's area is the 24 squares of the first three ranks and the black king's the 24 squares of the last three. Neither contains an enemy pawn, so the result becomes `1/2-1/2 {Dead position}` where it is `nullptr` now. If I take away both g-pawns, g4 is no longer attacked or occupied. The white king can walk g4, f5 and then reach the unprotected pawn on e5, so the area contains a black pawn and the result stays `nullptr`.

The new test goes after `WiederholungsRemis`, at the very end. Placed there, it can only replace the final `nullptr`. A locked position that has also been repeated three times still gets the repetition text, and anything returned earlier in `Ergebnis` keeps its priority too, which matters for a mate given by a pawn that locks the wall. Putting the test beside `Materialremis` would read a little more naturally, but it would change the text for repeated positions.

The message text is now needed twice, so I give it one constant, `TotText`, and use it in the material branch as well. The wording stays identical, which matters because tests compare the results and a GUI may display them. The signature of `Ergebnis` stays the same, so its callers compile unchanged. They will see the game end sooner in these positions, and that is the whole point.

The shift by 8 has one hidden assumption. A white pawn on the eighth rank or a black one on the first would be shifted off the board and look blocked. The comment in `Beginne` already says that a FEN with pawns on those ranks counts as unreadable, so the assumption holds. I note the dependence there, so that nobody relaxes the rule for the move generator's sake alone. The bitboard helpers come from `board/tabellen.h`, which I include directly instead of relying on another header to bring it in.

A test should pin the example with either side to move, and check that the position without the g-pawns still gives `nullptr`. It should also cover a wall with an additional knight, a wall with one pawn that can still advance, and a king standing behind the enemy pawns, all of which must stay undecided. A locked position with an en-passant square set is worth a case too, because that is the one place where the board alone would mislead the test. Finally, a dead bishop ending should confirm that the shared text has not changed.

@@ -4,11 +4,15 @@
 #include <cctype>
 #include <cstring>
 
+#include "board/tabellen.h"
 #include "board/zuggenerator.h"
 #include "board/zugmachen.h"
 #include "protocol/ausgabe.h"
 
 namespace {
+
+// Two ways lead here: the material that is left, and pawns locked for good.
+constexpr const char* TotText = "1/2-1/2 {Dead position}";
 
 // A move text as the record keeps it: blanks up to the full width.
 std::string Gepolstert(const char* text, size_t breite) {
@@ -35,6 +39,53 @@
     return ergebnis;
 }
 
+bool NurKoenigeUndBauern(const Stellung_t& st) {
+    for (const Seite_t& seite : st.seite)
+        if (seite.brett[0] != (seite.brett[Koenig] | seite.brett[Bauer])) return false;
+    return true;
+}
+
+// No pawn can move, now or later, as long as the kings take none of them: each has a pawn
+// of either colour right in front of it, and none attacks a pawn of the other side.
+bool BauernVerkeilt(const Stellung_t& st) {
+    if (st.ep != 0) return false;  // a capture en passant may still open the wall
+    const Bitboard weiss = st.seite[Weiss].brett[Bauer];
+    const Bitboard schwarz = st.seite[Schwarz].brett[Bauer];
+    const Bitboard alle = weiss | schwarz;
+    if (((weiss >> 8) & ~alle) != 0) return false;
+    if (((schwarz << 8) & ~alle) != 0) return false;
+    // Pawn attacks between the two sides are mutual: one direction is enough.
+    return (BauernAngriffe(Weiss, weiss) & schwarz) == 0;
+}
+
+// Every square the king of `seite` could ever walk to while the pawns stand still.
+// The other king is ignored, so the area is rather too large than too small.
+Bitboard KoenigsGebiet(const Stellung_t& st, unsigned seite) {
+    const unsigned gegner = seite ^ 1;
+    const Bitboard verboten =
+        st.seite[seite].brett[Bauer] | BauernAngriffe(gegner, st.seite[gegner].brett[Bauer]);
+    Bitboard gebiet = st.seite[seite].brett[Koenig];
+    Bitboard offen = gebiet;
+    while (offen != 0) {
+        const Bitboard neu = KoenigFelder[NimmFeld(offen)] & ~(verboten | gebiet);
+        gebiet |= neu;
+        offen |= neu;
+    }
+    return gebiet;
+}
+
+// A position that is dead by its pawns and not by its material, for example
+//   White: Ke3, pawns a4 c4 e4 g4    Black: Ke6, pawns a5 c5 e5 g5
+// The pawns are stuck and neither king can reach an enemy pawn, so nothing but king moves
+// will ever happen. True only when that is certain; any other piece may still mate
+// behind the wall, so its presence leaves the game open.
+bool TotesBauernspiel(const Stellung_t& st) {
+    if (!NurKoenigeUndBauern(st) || !BauernVerkeilt(st)) return false;
+    for (unsigned s = 0; s < 2; ++s)
+        if ((KoenigsGebiet(st, s) & st.seite[s ^ 1].brett[Bauer]) != 0) return false;
+    return true;
+}
+
 }  // namespace
 
 bool GleicheStellung(const Stellung_t& a, const Stellung_t& b) {
@@ -55,6 +106,7 @@
     if (!SetzeStellung(*neu, neuDaten, fen)) return false;
     // A position the move generator cannot live with (the side not to move in check,
     // pawns on the first or last rank) is as unreadable as a garbled FEN.
+    // TotesBauernspiel counts on the pawns keeping off those two ranks as well.
     if (fen != nullptr) {
         if ((neuDaten.angriffe[neu->amZug ^ 1].alle & neu->seite[neu->amZug ^ 1].brett[Koenig]) != 0) return false;
         constexpr Bitboard Randreihen = 0xff000000000000ffULL;
@@ -140,9 +192,11 @@
         // A lone minor piece cannot mate at all; bishops all on one colour cannot mate either,
         // however many there are, but the position is dead rather than short of material.
         const unsigned maenner = stellung->seite[Weiss].anzahl[0] + stellung->seite[Schwarz].anzahl[0];
-        return maenner <= 3 ? "1/2-1/2 {Insufficient material}" : "1/2-1/2 {Dead position}";
+        return maenner <= 3 ? "1/2-1/2 {Insufficient material}" : TotText;
     }
     if (WiederholungsRemis(*stellung)) return "1/2-1/2 {Draw by repetition}";
+    // Last, so that a locked position which is over for another reason keeps that reason.
+    if (TotesBauernspiel(*stellung)) return TotText;
     return nullptr;
 }
 
